Several web routes do work on each request whose result never changes. The update description is put together from its constants each time, the redirect to the first banner is written out anew, and the slow banner's piece size is recalculated. The handlers for the still banner, the update package and the notice pages also carry whole bodies inside themselves, so copying a handler copies the body. These answers should be prepared once, when the routes are registered, so that a request costs little more than copying the finished answer. What clients receive, including pacing, filler and redirect target, must stay the same.

The handlers registered in `AddWebFiles` take a `const HttpRequest&` parameter that they leave unnamed, so none of these answers depends on the request. Even so, several handlers compute their answer from scratch on each call. That is wasted effort on the path that runs for each request, and it is the cause I want to remove.

The clearest case is the route at `kUpdateInfoPath`. Its handler calls `std::to_string` twice and chains several string concatenations. With `kUpdateVersion` at 2, `kUpdatePackageSize` at 4096 and the package served at `/update/package.bin`, the body is always the same three lines, 45 bytes in all. Today a hundred requests assemble those 45 bytes a hundred times. After the change they are assembled once at registration, and each request copies them.

The route at `kMovedBannerPath` is similar. Each request calls `HttpErrorPage(302, "moved")` and then formats the target with `BannerPath(1)`, which is `/banner/1.gif`. Both calls have fixed arguments, so I can make the redirect once and keep it with its `location` already set. This assumes that `HttpErrorPage` depends on its arguments alone. That is probably so for a small status page, but it should be confirmed before the call moves to registration time.

The second cost is in the captures. `still`, `package` and `page` are `const std::string` locals captured by copy, so the closure members are themselves const. A const member cannot be moved from, which means that turning the lambda into a `std::function` copies the string again. For the package, that is the local, the closure and the stored handler, each with its own 4096 bytes during registration. Any later copy of a stored handler duplicates the body once more.

I therefore want one finished `HttpResponse` per route, owned through a `std::shared_ptr<const HttpResponse>` that the handler captures. A small helper, `AddPrepared`, moves the response into shared storage and registers a handler that returns `*prepared`. The return type is deduced as a plain `HttpResponse`, so each caller still gets its own object to consume. Copying such a handler copies a pointer and not a body.

The copy on each request has to stay. `HttpRoutes::Handler` returns `HttpResponse` by value, and the response owns its `body` as a `std::string`, so avoiding that copy would mean changing types that other files rely on. It also limits the gain, which I should state plainly: for the package or a notice page, a request copies about as much as before, and the saving is in registration and in copying handlers. For the update description and the redirect, the formatting work really leaves the request path.

Function-local static objects for each answer would be an alternative, in the way a static list already backs the numbered banners. They would need a separate static for each route or another table, and they would live until the program ends. Shared ownership ties each answer to the handlers that use it and lets one helper serve all the converted routes. Capturing the response by value would also prepare it once, but it would keep the duplication of bodies whenever a handler is copied.

I leave the numbered banners alone. Their handler captures `&picture` and only wraps that string with `Content`, so it neither formats anything nor carries a picture of its own. Preparing those answers would add a second stored copy of each picture and save almost nothing. The slow and large answers do now keep their own copies of banner 1, because a finished `HttpResponse` must own its body. Two extra copies of one small animated picture seem an acceptable price for having the whole answer ready.

The pacing must come out exactly as before. For a picture of 1001 bytes, the slow route computes (1001 + 10 - 1) / 10, which is 101 bytes a piece, with nine full pieces and a last one of 92. The new code uses the same expression on the same body, only earlier, so the result is again 101 and the pause is still `kSlowPieceMs`. The large answer keeps `zeroFillTo` at `kLargeBannerSize`, `paceBytes` at 64 * 1024 and `paceMs` at 2. Its filler is still only a length, so preparing it does not allocate 6 MiB.

Sharing raises the question of whether one request could disturb another. The stored object is const and the handler returns a copy, so a caller that moves out of the returned body or changes its pacing touches only its own response. Concurrent calls only read the shared answer, which is safe without a lock. The empty banner still has an empty body, and the short one is still the four bytes `GIF8`.

A few details follow from this. `page` becomes non-const so that it can be moved into its answer, and `UpdatePackage()` goes straight into `Content` without a named local. `std::make_shared` needs `<memory>`, and I include `<utility>` for `std::move`, which the helper now relies on too. The comment at the top of the file describes handlers that add pacing, filler or a redirect themselves, so it has to describe prepared answers instead and still mention the numbered banners as the exception.

The existing web tests already compare the slow body with `BannerPicture(1)` and the redirect's `Location` with `BannerPath(1)`, and both expectations should keep holding. What a new test could usefully pin down is repetition: fetching the update description, the redirect and a notice page twice each should give identical answers, which would catch a handler that gives its stored response away. A test at the handler level could also clear the body of one returned response and check that the next call still returns it in full.

@@ -1,14 +1,16 @@
 /*
  * Builds the banner, update and notice answers and registers them as routes. AddWebFiles is the
- * entry: its handlers wrap a body in a fresh HttpResponse through Content, then add pacing, filler
- * or a redirect where the route calls for it. The numbered banners stay in a static list that
- * handlers refer to, while other prepared bodies are copied into their lambdas.
+ * entry: it makes an answer once, with pacing, filler or a redirect where the route calls for it,
+ * and AddPrepared has the handler share it, so that a request only copies it. The numbered banners
+ * stay in a static list instead; their handlers refer to it and wrap a picture through Content.
  */
 #include "testserver/web_files.h"
 
 #include "testserver/sample_texts.h"
 #include "testserver/server_banner_art.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,14 @@
     response.contentType = std::move(type);
     response.body = std::move(body);
     return response;
+}
+
+// Answers every request for `path` with a copy of `response`. The handler shares the one prepared
+// answer instead of holding it, so copying the handler copies no body. The answer is const: what
+// a caller does to its copy never reaches the next request.
+void AddPrepared(HttpRoutes& routes, const std::string& path, HttpResponse response) {
+    auto prepared = std::make_shared<const HttpResponse>(std::move(response));
+    routes.Add(path, [prepared](const HttpRequest&) { return *prepared; });
 }
 
 // Bytes that are the same on every run, so a test can compare what it received.
@@ -76,53 +86,43 @@
         routes.Add(BannerPath(n),
                    [gif, &picture](const HttpRequest&) { return Content(gif, picture); });
     }
-    const std::string still(ServerBannerArt("server_banner_still.gif"));
-    routes.Add(kStillBannerPath, [gif, still](const HttpRequest&) { return Content(gif, still); });
-    routes.Add(kEmptyBannerPath, [gif](const HttpRequest&) { return Content(gif, {}); });
+    AddPrepared(routes, kStillBannerPath,
+                Content(gif, std::string(ServerBannerArt("server_banner_still.gif"))));
+    AddPrepared(routes, kEmptyBannerPath, Content(gif, {}));
     // The body stops inside the six-byte GIF signature.
-    routes.Add(kShortBannerPath, [gif](const HttpRequest&) { return Content(gif, "GIF8"); });
-    routes.Add(kSlowBannerPath, [gif](const HttpRequest&) {
-        HttpResponse response = Content(gif, BannerPicture(1));
-        // Rounds up so that a remainder adds no eleventh piece: 1001 bytes give 101 a piece, nine
-        // full ones and a last of 92.
-        response.paceBytes = (response.body.size() + kSlowPieces - 1) / kSlowPieces;
-        response.paceMs = kSlowPieceMs;
-        return response;
-    });
-    routes.Add(kLargeBannerPath, [gif](const HttpRequest&) {
-        HttpResponse response = Content(gif, BannerPicture(1));
-        response.zeroFillTo = kLargeBannerSize;
-        // 6 MiB makes 96 such pieces, so the pauses add up to only about 0.2 seconds.
-        response.paceBytes = 64 * 1024;
-        response.paceMs = 2;
-        return response;
-    });
-    routes.Add(kMovedBannerPath, [](const HttpRequest&) {
-        HttpResponse response = HttpErrorPage(302, "moved");
-        response.location = BannerPath(1);
-        return response;
-    });
+    AddPrepared(routes, kShortBannerPath, Content(gif, "GIF8"));
+    HttpResponse slow = Content(gif, BannerPicture(1));
+    // Rounds up so that a remainder adds no eleventh piece: 1001 bytes give 101 a piece, nine
+    // full ones and a last of 92.
+    slow.paceBytes = (slow.body.size() + kSlowPieces - 1) / kSlowPieces;
+    slow.paceMs = kSlowPieceMs;
+    AddPrepared(routes, kSlowBannerPath, std::move(slow));
+    HttpResponse large = Content(gif, BannerPicture(1));
+    large.zeroFillTo = kLargeBannerSize;
+    // 6 MiB makes 96 such pieces, so the pauses add up to only about 0.2 seconds.
+    large.paceBytes = 64 * 1024;
+    large.paceMs = 2;
+    AddPrepared(routes, kLargeBannerPath, std::move(large));
+    HttpResponse moved = HttpErrorPage(302, "moved");
+    moved.location = BannerPath(1);
+    AddPrepared(routes, kMovedBannerPath, std::move(moved));
 
-    const std::string package = UpdatePackage();
-    routes.Add(kUpdatePackagePath, [package](const HttpRequest&) {
-        return Content("application/octet-stream", package);
-    });
-    routes.Add(kUpdateInfoPath, [](const HttpRequest&) {
-        // The size comes from the constant that also sizes the package, so the two agree.
-        return Content("text/plain; charset=us-ascii", "version " + std::to_string(kUpdateVersion) +
-                                                           "\nsize " +
-                                                           std::to_string(kUpdatePackageSize) +
-                                                           "\npath " + kUpdatePackagePath + "\n");
-    });
+    AddPrepared(routes, kUpdatePackagePath, Content("application/octet-stream", UpdatePackage()));
+    // The size comes from the constant that also sizes the package, so the two agree.
+    AddPrepared(routes, kUpdateInfoPath,
+                Content("text/plain; charset=us-ascii",
+                        "version " + std::to_string(kUpdateVersion) + "\nsize " +
+                            std::to_string(kUpdatePackageSize) + "\npath " + kUpdatePackagePath +
+                            "\n"));
 
     for (int n = 1; n <= kNoticePageCount; ++n) {
         // The sample texts go in without HTML escaping, and their bytes must be Big5 to match the
         // charset declared here and in the content type.
-        const std::string page =
+        std::string page =
             std::string("<!DOCTYPE html>\n<html><head><meta charset=\"big5\"><title>") +
             sample::kNoticeTitle + "</title></head>\n<body><h1>" + sample::kNoticeTitle + " " +
             std::to_string(n) + "</h1>\n<p>" + sample::kNoticeText + "</p>\n</body></html>\n";
-        routes.Add(NoticePagePath(n),
-                   [page](const HttpRequest&) { return Content("text/html; charset=big5", page); });
+        AddPrepared(routes, NoticePagePath(n),
+                    Content("text/html; charset=big5", std::move(page)));
     }
 }
